Some checks in the VST3 helper class tests fail without saying what went wrong. A refused `addEvent` in the loop does not say which event it was. A wrong answer from `write` in the table of runaway positions appears as two bare numbers that have to be looked up. The comparisons of the copied stream's bytes and of the binary attribute report only a nonzero `memcmp`. Please make these failures readable: the event index, the names of the result codes and the actual bytes. The checks must stay as strict as they are now.

The checks themselves are right; what is weak is the text they leave behind when they fail. gtest prints the two expressions and their values. That is enough where the line alone tells the whole story, but four checks here do not work that way. Two of them run inside loops and compare a `tresult`, and the other two compare the outcome of `std::memcmp` with 0.

A `tresult` is a plain `int32_t`, and the codes come from an unnamed enum with that underlying type, so gtest can only print a number. In the event loop, `EXPECT_EQ(VST3::kResultOk, list->addEvent(event))` runs for `i` equal to 0 and 1. If the second event is refused with `kResultFalse`, the failure shows 0 against 1 and does not mention `i`. The reader cannot tell whether the list refuses everything or only its last place, although those point to different faults.

The write check in the table is harder to read, because even the expected side is the expression `c.result`. Suppose a case that expects `kOutOfMemory` gets `kInvalidArgument`: the failure then shows 6 against 2, and neither number has a name next to it. With the new text, the same failure also says "expected kOutOfMemory, got kInvalidArgument". For the refused second event, the added text reads "event 1 answers kResultFalse".

To get these names I want one small function that turns a result code into its name, local to this file in an unnamed namespace. It covers the eight distinct codes that the VST3 types declare. `kResultTrue` has the same value as `kResultOk`, so it cannot have its own case label, and 0 reads as `kResultOk`. A code without a name falls back to its number, because an unexpected value is exactly what a failure text must not hide. The function returns `std::string`, so `<string>` must be included, which is probably already so.

I considered comparing the names instead of the codes, which would put them straight into gtest's own output. I prefer to keep comparing the numeric values and to stream the names afterwards, since the check then does not depend on the naming function being right. A gtest printer for the type is no option either: `tresult` is only another name for `int32_t`, so such a printer would apply to every 32-bit integer. Both calls have to be stored in a local `result` first, because `addEvent` and `write` have effects and must run once, not a second time for the message.

The byte comparisons have a different cause. `std::memcmp` reduces two blocks to a sign, so the bytes are already lost when gtest sees the value. If the copied stream held "abd" instead of "abc", today's failure would show some nonzero number. Comparing `"abc"` with a `std::string` built from `copy->getData()` and length 3 shows both texts. It is just as strict, because it compares the same three bytes.

The binary attribute needs more care, because its expected bytes start with zero. A `std::string` made from the literal alone would stop at that zero and be empty, so the length 3 has to be given on the expected side. On the actual side I can use `size`, which the `ASSERT_EQ(3u, size)` just above has already fixed at 3. `data` is a `const void*`, so it needs a cast to `const char*`. gtest escapes unprintable characters in strings, so the zero byte stays visible in the output.

What the tests demand of the program does not change: the same calls are made in the same order with the same expected values, and the messages appear only on failure. I leave checks outside these four alone, because a check that runs once and names its expected constant is already easy to find from its line. No separate test of the naming function seems worthwhile, but its labels should be compared once with the constants, since a wrong label would mislead whoever reads a failure.

@@ -18,6 +18,30 @@
 #include "VST3/IMessage.h"
 #include "VST3/MemoryStream.h"
 #include "VST3/ParameterChanges.h"
+
+namespace
+{
+
+// The name of a result code for failure texts, where gtest alone prints the bare number. A code
+// without a name is given as its number, so that an unexpected one is not hidden.
+std::string ResultName(VST3::tresult result)
+{
+    switch (result)
+    {
+        // Also kResultTrue, which has the same value.
+        case VST3::kResultOk: return "kResultOk";
+        case VST3::kResultFalse: return "kResultFalse";
+        case VST3::kNoInterface: return "kNoInterface";
+        case VST3::kInvalidArgument: return "kInvalidArgument";
+        case VST3::kNotImplemented: return "kNotImplemented";
+        case VST3::kInternalError: return "kInternalError";
+        case VST3::kNotInitialized: return "kNotInitialized";
+        case VST3::kOutOfMemory: return "kOutOfMemory";
+        default: return "unnamed result " + std::to_string(result);
+    }
+}
+
+} // namespace
 
 TEST(VST3MemoryStream, WritesReadsAndSeeks)
 {
@@ -63,7 +87,8 @@
 
     VST3::MemoryStream* copy = new VST3::MemoryStream("abc", 3);
     EXPECT_EQ(3, copy->getSize());
-    EXPECT_EQ(0, std::memcmp("abc", copy->getData(), 3));
+    // Compared as strings, so that a failure shows the bytes and not only that they differ.
+    EXPECT_EQ("abc", std::string(copy->getData(), 3));
     copy->release();
 }
 
@@ -77,7 +102,8 @@
     for (int i = 0; i < 2; ++i)
     {
         event.sampleOffset = i;
-        EXPECT_EQ(VST3::kResultOk, list->addEvent(event));
+        const VST3::tresult result = list->addEvent(event);
+        EXPECT_EQ(VST3::kResultOk, result) << "event " << i << " answers " << ResultName(result);
     }
     // A full list answers kResultFalse rather than an error code and leaves its count at 2.
     EXPECT_EQ(VST3::kResultFalse, list->addEvent(event));
@@ -157,7 +183,10 @@
         // refused before the source is touched.
         char bytes[2] = {'x', 'y'};
         VST3::int32 written = -1;
-        EXPECT_EQ(c.result, stream->write(bytes, c.bytes, &written));
+        const VST3::tresult result = stream->write(bytes, c.bytes, &written);
+        // The expected code comes from the table, so the failure text names both codes.
+        EXPECT_EQ(c.result, result)
+            << "expected " << ResultName(c.result) << ", got " << ResultName(result);
         // Starting from -1 shows that the count is also set on refusal, to 0.
         EXPECT_EQ(c.result == VST3::kResultOk ? c.bytes : 0, written);
         // The size is 4 in every case: refused writes do not grow the stream, the empty one does
@@ -240,7 +269,9 @@
     VST3::uint32 size = 0;
     ASSERT_EQ(VST3::kResultOk, attributes->getBinary("raw", data, size));
     ASSERT_EQ(3u, size);
-    EXPECT_EQ(0, std::memcmp("\0\1\2", data, 3));
+    // Strings again for a readable failure. The expected one needs its length, or it would end at
+    // the leading zero byte.
+    EXPECT_EQ(std::string("\0\1\2", 3), std::string(static_cast<const char*>(data), size));
     // A value set again replaces the one before, whatever its kind.
     EXPECT_EQ(VST3::kResultOk, attributes->setInt("raw", 3));
     EXPECT_EQ(VST3::kResultFalse, attributes->getBinary("raw", data, size));
